The training tests check too little when something is refused or goes wrong. A checkpoint opened over other data must be refused, but no check asks for the reason. A checkpoint file of another kind is not tried. Nor are the data loader's refusals of a missing file, a file of another kind and a damaged game.

The tests should require a reason in each of these cases. A checkpoint that cannot be saved should be reported with its path. A resumed run that ends with other parameters should be reported with the first differing one and both values.

The loading functions of the trainer promise two things on failure: they return false, and they put the reason in `error`. `loadCheckpoint` documents this for another kind of file and for other data, and `loadFile` documents it for a file that cannot be read or a damaged game. A person who starts a long training run depends on the second half of that promise, because a bare false does not say which file is wrong or why.

The present check at the end of the resumed-run test covers only the first half. It calls `elsewhere.loadCheckpoint(checkpoint, error)` over 1001 samples and expects false. If the loader returned false and left `error` empty, the test would still pass. The same `error` string has also been through the earlier successful load, so I clear it before the refusal. Otherwise a leftover text could satisfy a check that it is not empty.

The parameter comparison has a different weakness. `EXPECT_TRUE(std::equal(...))` decides correctly, but its failure says only that the expression was false. Suppose the unbroken run held 0.5, 0.25 and -1, and the resumed run held 0.5, 0.375 and -1. Today the output gives the expression and false. With `std::mismatch` the first difference is at index 1, so `EXPECT_EQ(at, size)` compares 1 with 3 and the message reads "parameter 1: 0.375 instead of 0.25". The index matters because it probably tells which part of the network went astray, since all parameters lie in one array.

The strictness of that comparison does not change. `std::mismatch` compares elements with the same equality as `std::equal`, so one differing value still fails the test, and a complete match gives `at == size`. The preceding assertion already requires both networks to have the same size, so walking `got` as far as `want` is safe. The message reads `got[at]` and `want[at]`, which would be out of range when everything matches. GoogleTest evaluates the streamed operands only when the expectation fails, however, and in that case `at` is below `size`.

I considered a loop with one `EXPECT_EQ` per parameter, as a gradient test might do it. That would flood the output when a resumed run diverges, because after one differing step probably most of the parameters differ. The first difference with both values is enough to start looking. I also considered a tolerance and rejected it, since the test is about ending with the very same parameters.

For a checkpoint of another kind, I overwrite the same temporary file with a short text and ask `resumed` to load it. That trainer has the samples the checkpoint was made over, so other data cannot be the cause of the refusal. The file is used for nothing afterwards except being removed, so overwriting it there is harmless. When the checkpoint cannot be saved in the first place, the assertion now adds its path, because an unwritable temporary folder is a likely cause and the path shows it at once.

The data loader needs three cases: a missing file, a file with other contents, and a game file with a damaged game. They share one small helper, `expectRefused`, which uses a fresh `Dataset` and a fresh `error` each time, so one case cannot hide another. Its `what` argument is attached to both expectations. Without it, a failure would point at a line inside the helper and leave open which of the three files was wrongly accepted or refused without a reason.

The damaged game needs some care, because the format treats a file cut short inside a game as partial, and the loader leaves such a last game out without an error. Truncating the file would therefore be the wrong kind of damage. Instead I write a whole game and then overwrite the sixteen bytes of piece codes in its header with 0xff. The format describes codes up to 13, so a nibble of 15 is no piece, and the position has no kings either. The offset is the size of `FileMagic` plus 8, because the occupied squares take the first eight bytes of the game.

The checks ask for a non-empty reason and not for particular words. The headers promise a reason but fix no wording, so matching a phrase would tie the tests to something the program does not guarantee. I also do not assert what a `Dataset` or a trainer holds after a refusal, since the declarations say nothing about it.

Only tests change here, so nothing that uses the trainer or the loader behaves differently. The one new include is `<fstream>`, for the text files and for overwriting bytes in place. The opening comment gains a sentence about refusals. The new data test removes its file before the missing-file case and again at the end, and its name contains the process id through `temporaryPath`, so parallel test processes do not disturb each other.

@@ -1,12 +1,14 @@
 // Training: the gradient against finite differences of the loss, a short run
 // on made-up data lowering the loss, a run stopped at a checkpoint and
 // resumed ending with the very parameters of an unbroken run, and samples
-// read from a data file in the side to move's view.
+// read from a data file in the side to move's view. Files that cannot be used
+// are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("osprey-train-" + std::to_string(getpid()) + "-" + name))
         .string();
+}
+
+// The data file is refused and the loader says why; `what` names the case.
+void expectRefused(const std::string& file, const char* what) {
+    train::Dataset data;
+    std::string error;
+    EXPECT_FALSE(train::loadFile(file, 0.0, data, error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << what;
 }
 
 double summedLoss(const train::Network& net, const std::vector<train::Sample>& samples) {
@@ -117,7 +127,7 @@
         train::Trainer first(config, samples);
         first.runEpoch();
         first.runEpoch();
-        ASSERT_TRUE(first.saveCheckpoint(checkpoint));
+        ASSERT_TRUE(first.saveCheckpoint(checkpoint)) << "cannot save " << checkpoint;
     }
     // Started with another seed and size: the checkpoint's settings win.
     train::Config other = smallConfig();
@@ -131,13 +141,24 @@
     while (!resumed.finished()) resumed.runEpoch();
 
     ASSERT_EQ(resumed.network().size(), unbroken.network().size());
-    EXPECT_TRUE(std::equal(unbroken.network().params(), unbroken.network().params() + unbroken.network().size(),
-                           resumed.network().params()));
-
-    // Over other data the checkpoint is refused.
+    const float* want = unbroken.network().params();
+    const float* got = resumed.network().params();
+    const std::size_t size = unbroken.network().size();
+    const std::size_t at = std::size_t(std::mismatch(want, want + size, got).first - want);
+    EXPECT_EQ(at, size) << "parameter " << at << ": " << got[at] << " instead of " << want[at];
+
+    // Over other data the checkpoint is refused, with a reason.
     const std::vector<train::Sample> more = syntheticSamples(1001, 3);
     train::Trainer elsewhere(smallConfig(), more);
+    error.clear();
     EXPECT_FALSE(elsewhere.loadCheckpoint(checkpoint, error));
+    EXPECT_FALSE(error.empty()) << "no reason given: other data";
+
+    // So is a file of another kind, even over the right data.
+    std::ofstream(checkpoint, std::ios::binary) << "not the checkpoint of a training run";
+    error.clear();
+    EXPECT_FALSE(resumed.loadCheckpoint(checkpoint, error));
+    EXPECT_FALSE(error.empty()) << "no reason given: file of another kind";
     std::filesystem::remove(checkpoint);
 }
 
@@ -206,6 +227,32 @@
     EXPECT_EQ(data.train[0].features[0], train::featureIndex(chess::White, chess::White, chess::Rook, 0));
 }
 
+TEST(Data, RefusesUnusableFilesWithAReason) {
+    const std::string file = temporaryPath("refused.bin");
+    std::filesystem::remove(file);
+    expectRefused(file, "missing file");
+
+    std::ofstream(file, std::ios::binary) << "not a file of self-play games";
+    expectRefused(file, "file of another kind");
+
+    std::filesystem::remove(file);
+    {
+        Random random(6);
+        datagen::Writer writer;
+        ASSERT_TRUE(writer.open(file)) << file;
+        ASSERT_TRUE(writer.write(syntheticGame(random, 20))) << file;
+    }
+    {
+        // The start's piece codes, bytes 8-23 of the game, all become 15,
+        // which is no piece.
+        std::fstream damage(file, std::ios::binary | std::ios::in | std::ios::out);
+        damage.seekp(sizeof(datagen::FileMagic) + 8);
+        damage << std::string(16, '\xff');
+    }
+    expectRefused(file, "damaged game");
+    std::filesystem::remove(file);
+}
+
 TEST(Data, HoldsOutAFixedShareOfGames) {
     const chess::Position start;
     int held = 0;
